The data file tests only ever set up one installed data directory. The header promises that the directories are tried in order, but nothing here would notice if a later one were preferred, or if an incomplete set of tables in the first one hid a whole set in the second. Please cover both, and show that the book and the tables are searched for independently. A table directory named by the user is only tested without tables, so also cover one that has them, given with and without its final separator. The engine's behaviour must not change.

The fixture creates one working directory and one installed directory, and SetUp fills DataDirectories with the single entry for Installed. DataDirectories is a vector, and its declaration says the directories are tried in the order they stand in it. FindDataFile promises the first data directory's copy, and DefaultTableDirectory promises the first data directory that has the tables. With one entry, the first directory is also the last, so the word "first" is untested.

A small example shows the gap. Suppose FindDataFile walked DataDirectories backwards. Under the present fixture, with the book in Installed, it would still return the path below share/vexil, because there is nothing else to return. With a second directory that also holds the book, the same faulty search would return the copy below fallback/vexil, while the header requires the one below share/vexil. Only the second arrangement tells the two apart.

I therefore give the fixture a second directory, Fallback, created empty and listed after Installed. I could have left the fixture alone and assigned DataDirectories inside a new test, but then each test that needs two directories would repeat the set-up. An empty extra directory is harmless to the existing cases: a search that finds nothing in it goes on as before, so the opening checks of the first test still expect the bare book name and "\\". TearDown should need no change if it removes the whole Root, which it probably does; Fallback lies under Root like the other directories.

Several expectations now need a directory written with its final separator, which the present lines spell as Installed.string() + "/". I put that into a static helper, Prefix, and use it in SetUp and for the installed string of the first test as well. The form matters because the results are compared as text: a data directory entry ends in a separator, and the expected book path is that entry followed by BookFileName.

The order test begins with the book and the tables in Fallback alone, so both lookups must reach the second entry. Then only the book is added to Installed. At that point FindDataFile must give the Installed copy while DefaultTableDirectory must still give Fallback. This middle state is the useful one, because a search that picked one directory for everything would pass a test where both kinds of file always move together. Finally the tables are added to Installed, and the table directory must move there too.

An incomplete set deserves its own case. An install that was interrupted, or a directory where someone deleted a file, should not hide a whole set further down the list. The test keeps all of TableMarkers in Fallback, and for each marker in turn it fills Installed and removes that one file. With kqk.ftw missing from Installed, for example, the expected answer is Fallback with its separator, and likewise for the other markers. Going through all of them matters, since a check that looked at only some of the files would be caught only when one of the others is missing. The marker's name is streamed into the failure message so that a failure says which file was overlooked.

After that loop, while Installed is still incomplete, the test calls SetTableDirectory("\\") and checks EgtbPath and TablesAvailable. DefaultTableDirectory only returns a string, whereas these two globals are what the probing code relies on. For the same reason the end of the first test now also checks that TablesAvailable is true once the tables are in the working directory, and that TableFilePath leaves krk.ftb as a bare name, as its declaration says for that directory.

The existing test for a named directory uses "elsewhere", expects "elsewhere/" and expects TablesAvailable to be false. That shows the name wins, but not that tables in a named directory are found. The new case makes a directory called named, puts tables there and also in the working directory and in Installed, then names it once without and once with its final separator. SetEgtbPath is documented to append the separator only when it is missing, so both texts must give the same EgtbPath with a single separator at the end, and TableFilePath must put exactly that prefix in front of the file name.

I rely on TablesAvailable needing only the files' presence here, since Touch writes a single character into each. The contents check documented for table files applies before entries are trusted, so it should not interfere with these cases. I leave FindDataDirectories out, because its result depends on the executable's location and on a compiled-in directory, which a temporary directory cannot control.

@@ -17,10 +17,10 @@
 // The four files whose presence means "the tables are here".
 constexpr const char* TableMarkers[] = {"kqk.ftw", "kqk.ftb", "krk.ftw", "krk.ftb"};
 
-// A working directory and an installed data directory, both empty at first.
+// A working directory and two installed data directories, all empty at first.
 class DataFiles : public ::testing::Test {
   protected:
-    fs::path Previous, Root, Work, Installed;
+    fs::path Previous, Root, Work, Installed, Fallback;
     void SetUp() override {
         Previous = fs::current_path();
         Root = fs::temp_directory_path() /
@@ -29,10 +29,12 @@
         fs::remove_all(Root);
         Work = Root / "work";
         Installed = Root / "share" / "vexil";
+        Fallback = Root / "fallback" / "vexil";
         fs::create_directories(Work);
         fs::create_directories(Installed);
+        fs::create_directories(Fallback);
         fs::current_path(Work);
-        DataDirectories = {Installed.string() + "/"};
+        DataDirectories = {Prefix(Installed), Prefix(Fallback)};
     }
     void TearDown() override {
         DataDirectories.clear();
@@ -40,6 +42,8 @@
         fs::current_path(Previous);
         fs::remove_all(Root);
     }
+    // A directory as DataDirectories and EgtbPath write it: with its final separator.
+    static std::string Prefix(const fs::path& directory) { return directory.string() + "/"; }
     static void Touch(const fs::path& file) { std::ofstream(file) << 'x'; }
     static void AddTables(const fs::path& directory) {
         for (const char* name : TableMarkers) Touch(directory / name);
@@ -47,7 +51,7 @@
 };
 
 TEST_F(DataFiles, WorkingDirectoryFirstThenInstalledThenNothing) {
-    const std::string installed = Installed.string() + "/";
+    const std::string installed = Prefix(Installed);
     EXPECT_EQ(FindDataFile(BookFileName), BookFileName); // nowhere: the bare name
     EXPECT_EQ(DefaultTableDirectory(), "\\");
 
@@ -69,6 +73,35 @@
     EXPECT_EQ(DefaultTableDirectory(), "\\");
     SetTableDirectory("");
     EXPECT_EQ(EgtbPath, "\\");
+    EXPECT_TRUE(TablesAvailable);
+    EXPECT_EQ(TableFilePath("krk.ftb"), "krk.ftb");
+}
+
+// The book and the tables are looked for separately, each through the directories in order.
+TEST_F(DataFiles, EarlierDataDirectoryFirst) {
+    Touch(Fallback / BookFileName);
+    AddTables(Fallback);
+    EXPECT_EQ(FindDataFile(BookFileName), Prefix(Fallback) + BookFileName);
+    EXPECT_EQ(DefaultTableDirectory(), Prefix(Fallback));
+
+    Touch(Installed / BookFileName);
+    EXPECT_EQ(FindDataFile(BookFileName), Prefix(Installed) + BookFileName);
+    EXPECT_EQ(DefaultTableDirectory(), Prefix(Fallback));
+
+    AddTables(Installed);
+    EXPECT_EQ(DefaultTableDirectory(), Prefix(Installed));
+}
+
+TEST_F(DataFiles, IncompleteTablesInDataDirectoryArePassedOver) {
+    AddTables(Fallback);
+    for (const char* missing : TableMarkers) {
+        AddTables(Installed);
+        fs::remove(Installed / missing);
+        EXPECT_EQ(DefaultTableDirectory(), Prefix(Fallback)) << missing;
+    }
+    SetTableDirectory("\\");
+    EXPECT_EQ(EgtbPath, Prefix(Fallback));
+    EXPECT_TRUE(TablesAvailable);
 }
 
 TEST_F(DataFiles, NamedTableDirectoryWinsEvenWithoutTables) {
@@ -78,4 +111,16 @@
     EXPECT_FALSE(TablesAvailable);
 }
 
+TEST_F(DataFiles, NamedTableDirectoryWithOrWithoutFinalSeparator) {
+    const fs::path named = Root / "named";
+    fs::create_directories(named);
+    for (const fs::path& directory : {Work, Installed, named}) AddTables(directory);
+    for (const std::string& text : {named.string(), Prefix(named)}) {
+        SetTableDirectory(text);
+        EXPECT_EQ(EgtbPath, Prefix(named)) << text;
+        EXPECT_TRUE(TablesAvailable) << text;
+        EXPECT_EQ(TableFilePath("kqk.ftw"), Prefix(named) + "kqk.ftw") << text;
+    }
+}
+
 } // namespace
